The main window's controls can contradict the window itself. Pressing Image3 for less information puts Image10 on its opaque picture even while the window is half transparent, and going back to more information leaves an old time in the "Now" label until the next tick. A refused transparency change still switches Image10's picture. After Image4 minimizes the window, the menu still offers "Minimize", so the first pick achieves nothing visible. Each of these should show the window's real state, so that one press does what the control says. Stored settings and message texts stay unchanged.

Four small faults in the main window have one root. A control that reports the window's state is set by the handler that happens to run, and not by the state itself. The picture on Image10, the text of the menu entry menu.mn and the time in Label14 can each end up describing something that is no longer true. Because the click handlers then decide what to do from that same picture or text, a wrong display also becomes a wasted press.

The clearest case is Image3_Click. When Image3 shows picture 3, the handler switches it to picture 4, stops Timer6 and then calls setPicture(1) on Image10. Nothing in that branch makes the window opaque, so on a half transparent window the button now claims the opposite of what the user sees. The branch for picture 4 does not put Image10 back either, so the error outlives the return to the larger window.

Take a transparent window with Image10 on picture 2. Two presses on Image3 leave Image3 on picture 3 again but Image10 on picture 1. A press on Image10 then takes the picture 1 branch: it sets picture 2, makes an already transparent window transparent and stores the setting as on once more. Only a second press makes the window opaque. With the call to setPicture(1) gone from Image3_Click, Image10 stays on 2 throughout, and the first press makes the window opaque, shows picture 1 and stores the setting as off.

Removing that call also settles a quieter case. Image10 can be on its design picture, which is neither picture 1 nor picture 2, and Image10_Click is meant to do nothing then. Today a press on Image3 moves it to picture 1 and so brings an inert button to life. I considered having the picture 4 branch restore the earlier picture instead, but that needs somewhere to remember it, and not touching it in the first place needs nothing.

The same handler leaves Label14 behind. Timer6 is stopped for the small window, and the picture 4 branch only starts it again, so the label shows the time of the last tick before the stop until the timer next fires. If the window was made small at 10:15:00 and is enlarged at 11:40:00, the user first reads roughly 10:15:00 under a label that means now. Calling Timer6_Timer just before Timer6.start() fills in the current time at once, through the code that each tick already uses.

Image10_Click has its own way of going wrong. It sets the new picture before it calls MakeWindowTransparent or MakeWindowOpaque, and either call can throw AppearanceFailure. The present comment admits that the picture may have changed while the window and tpme have not. That is an accurate description, but it is a poor result for the user, because the button reports a success immediately after a message box has reported a failure.

Suppose the window system refuses with number 50 while Image10 is on picture 1. Today the message "50" appears and the button is left on picture 2, although the window is still opaque. The next press tries MakeWindowOpaque, which probably fails for the same reason, and flips the picture back. After the change the message is still "50", but the picture stays on 1, so every further press repeats the request the user actually wants.

ApplyStoredTpme already uses the right order: the window first, the picture only afterwards. I want both paths to share that rule, so a small file-local function, ShowTransparency, changes the window and then sets the matching picture. The exception passes straight through it. Image10_Click catches it to show the number, and ApplyStoredTpme keeps swallowing it at start-up. Storing the setting stays in Image10_Click, since start-up must not write back what it has just read.

In ApplyStoredTpme the optional from StoredSwitch holds 0, 1 or nothing, so testing that it has a value and passing on == 1 gives the same three outcomes as the present pair of comparisons. In Image10_Click I keep an explicit return for any picture other than 1 and 2, because a plain else branch would make the design picture act like picture 2.

The menu entry is the remaining piece. mn_Click decides by comparing the entry's text with "Maximize", and it is also the handler that changes that text. Image4_Click minimizes the window without touching the text. So after Image4 the entry still reads "Minimize", picking it sets a flag that is already set, and the only effect is that the text becomes "Maximize". The user has to open the menu a second time to get the window back.

I could rename the entry inside Image4_Click as well, but then any further route to a minimized window would need the same line. Qt sends a WindowStateChange event to the widget when setWindowState changes its state, and this class already overrides event(). Updating the text there covers both handlers in one place. mn_Click can then ask isMinimized() and leave the text alone, so a press after Image4 restores the window straight away and the entry returns to "Minimize".

One limit deserves care. A state change made by the window manager reaches the entry only when Qt reports it. The platform interface has quietPropertyNotices, which stops property notices for this window, and on some systems that probably holds back such reports too. Where that happens, the entry may lag after the window manager restores the window, and one pick brings it back in step. That is no worse than today, when the same situation also costs a pick, so I do not promise more than the program's own controls.

The event handler needs a guard for menu.mn being null, because a widget can receive events while it is still being constructed. The entry's two texts stay exactly "Minimize" and "Maximize", so anything that reads them finds the same words. I put them in one helper, which buildMenu uses as well, so that the initial text and the later ones cannot diverge.

Tests should pin the sequences and not just single calls. One starts transparent, presses Image3 twice and expects picture 2 on Image10, then one press that leaves picture 1 and a stored off. Another makes the screen refuse opacity and expects the message, an unchanged picture and an unchanged setting. A third advances a fake clock while the window is small and checks Label14 directly after the second press. The last calls Image4_Click and expects "Maximize", then mn_Click and expects a window that is no longer minimized and an entry reading "Minimize".

@@ -63,6 +63,11 @@
 
 const QColor kOrange(255, 128, 0);
 const QColor kDarkGrey(64, 64, 64);
+
+/// The menu's entry for the window itself, named for what choosing it does next.
+QString WindowEntryText(bool minimized) {
+    return minimized ? QStringLiteral("Maximize") : QStringLiteral("Minimize");
+}
 
 } // namespace
 
@@ -242,7 +247,7 @@
     menu.Options = menu.menu->addAction(QStringLiteral("Options "));
     menu.shtask = menu.menu->addAction(QStringLiteral("Schedule Task"));
     menu.line = menu.menu->addSeparator();
-    menu.mn = menu.menu->addAction(QStringLiteral("Minimize"));
+    menu.mn = menu.menu->addAction(WindowEntryText(isMinimized()));
     menu.close = menu.menu->addAction(QStringLiteral("Exit Corvane"));
 
     QFont bold = menu.shtask->font();
@@ -538,6 +543,12 @@
 bool Form1::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     switch (event->type()) {
+    case QEvent::WindowStateChange:
+        // Whatever changed the state, the menu's entry offers the way out of it.
+        if (menu.mn != nullptr) {
+            menu.mn->setText(WindowEntryText(isMinimized()));
+        }
+        break;
     case QEvent::WindowTitleChange:
     case QEvent::WinIdChange:
     case QEvent::Show:
@@ -580,11 +591,13 @@
     if (Image3->picture() == 3) {
         Image3->setPicture(4);
         m_image3TopTwips += kStepTwips;
+        // Image10 keeps its picture: the window is as transparent or opaque as before.
         Timer6.stop();
-        Image10->setPicture(1);
     } else if (Image3->picture() == 4) {
         Image3->setPicture(3);
         m_image3TopTwips -= kStepTwips;
+        // The label still holds the time at which the timer was stopped.
+        Timer6_Timer();
         Timer6.start();
     }
     Image3->move(Image3->x(), TwipsToPixels(m_image3TopTwips, tppY()));
@@ -612,6 +625,17 @@
 // Image6 sits this far higher and further left while the window is on top.
 constexpr double kOnTopRiseTwips = 40;
 constexpr double kOnTopShiftTwips = 10;
+
+/// Draws the window half transparent or opaque, then shows that on its button: picture 2 or 1.
+/// Where the window system refuses, AppearanceFailure passes on and the button keeps its picture.
+void ShowTransparency(QWidget& window, platform::Screen& screen, PictureButton& button, bool transparent) {
+    if (transparent) {
+        MakeWindowTransparent(window, screen);
+    } else {
+        MakeWindowOpaque(window, screen);
+    }
+    button.setPicture(transparent ? 2 : 1);
+}
 
 } // namespace
 
@@ -637,19 +661,24 @@
 }
 
 void Form1::Image10_Click() {
+    const int picture = Image10->picture();
+    if (picture != 1 && picture != 2) {
+        // The design picture: no state was applied, so there is none to switch.
+        return;
+    }
+    const bool transparent = picture == 1;
     try {
-        if (Image10->picture() == 1) {
-            Image10->setPicture(2);
-            MakeWindowTransparent(*this, *m_services.screen);
-            m_settings->StoreTpmeOn();
-        } else if (Image10->picture() == 2) {
-            Image10->setPicture(1);
-            MakeWindowOpaque(*this, *m_services.screen);
-            m_settings->StoreTpmeOff();
-        }
+        ShowTransparency(*this, *m_services.screen, *Image10, transparent);
     } catch (const AppearanceFailure& failure) {
-        // What was done stays done: the picture may have changed, the window and tpme not.
+        // The window, the picture and tpme all stay as they were.
         showMessage(QString::number(failure.number()), platform::MessageIcon::Exclamation);
+        return;
+    }
+    // The stored setting last, once the window and its button agree.
+    if (transparent) {
+        m_settings->StoreTpmeOn();
+    } else {
+        m_settings->StoreTpmeOff();
     }
 }
 
@@ -668,12 +697,8 @@
 void Form1::ApplyStoredTpme(const std::optional<QString>& stored) {
     const std::optional<long long> on = StoredSwitch(stored);
     try {
-        if (on == 1) {
-            MakeWindowTransparent(*this, *m_services.screen);
-            Image10->setPicture(2);
-        } else if (on == 0) {
-            MakeWindowOpaque(*this, *m_services.screen);
-            Image10->setPicture(1);
+        if (on.has_value()) {
+            ShowTransparency(*this, *m_services.screen, *Image10, on == 1);
         }
     } catch (const AppearanceFailure&) {
         // Without the service the window stays opaque and the button on its design picture.
@@ -681,13 +706,13 @@
 }
 
 void Form1::mn_Click() {
-    if (menu.mn->text() != QLatin1String("Maximize")) {
-        setWindowState(windowState() | Qt::WindowMinimized);
-        menu.mn->setText(QStringLiteral("Maximize"));
-    } else {
+    // The window's state decides, not the entry's text: event() renames the entry when the
+    // state changes, whichever control changed it.
+    if (isMinimized()) {
         setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
         show();
-        menu.mn->setText(QStringLiteral("Minimize"));
+    } else {
+        setWindowState(windowState() | Qt::WindowMinimized);
     }
 }
 
